The POSIX time code repeats itself. DeadlineAfter, MonotonicMs and MonotonicUs each take their own reading of the monotonic clock, and DeadlineAfter and SleepMs each work out separately how milliseconds become seconds and nanoseconds. Deadlines and reported times have to stay on one clock, so the clock choice and the conversion should each be stated once. Results must stay exactly as they are.

Three functions, DeadlineAfter, MonotonicMs and MonotonicUs, open with the same two statements: a zeroed timespec and a clock_gettime call on CLOCK_MONOTONIC. DeadlineAfter and SleepMs also share arithmetic, since both take ms / 1000 as seconds and (ms % 1000) * 1000000L as nanoseconds. None of this is wrong today. The weakness is that the agreement between deadlines and reported times rests on three copies of a clock name, and someone changing one copy gets no hint beside it that the others exist.

I want two small helpers in the anonymous namespace. MonotonicNow returns the current reading as a timespec, and SpanOf turns a millisecond count into a timespec. DeadlineAfter then adds the span to the reading field by field, SleepMs starts from the span alone, and the two public clock functions keep only their own unit conversion. I also considered building MonotonicMs on MonotonicUs, or computing deadlines from MonotonicMs. The latter would drop the part of the reading below a millisecond and so move deadlines slightly earlier, and the former would save very little. Passing the timespec around keeps full nanosecond precision.

The carry in DeadlineAfter stays where it is, because only the sum of a reading and a span can reach a billion nanoseconds. SpanOf alone yields at most 999000000 ns, which nanosleep accepts, so SleepMs needs no carry. Added to a reading of at most 999999999 ns, that still stays below two billion, so a single carry remains enough. SleepMs must keep its timespec non-const, because nanosleep writes the unslept rest back into it. In the other functions the values that are only read can be const.

Take 1500 ms after a reading of 10.7 s, the example the carry comment already uses. The present lines add 1 to tv_sec and 500000000 to tv_nsec, which gives 11 s and 1200000000 ns before the carry. With the helpers, SpanOf(1500) is 1 s and 500000000 ns, and adding it gives the same pair. SleepMs(1500) starts from that same span in both forms. For a reading of 12.2 s, MonotonicMs gives 12200 and MonotonicUs gives 12200000, before and after. A timeout of 0 gives an empty span, so the deadline is simply the current reading; the serial link code polls WaitThread with 0, so that case matters.

The signatures of SleepMs, MonotonicMs and MonotonicUs do not change, so callers such as the session code, which stamps sending and receiving with MonotonicUs, are unaffected. The condition variable has to be set to the same clock as the deadlines, so the comment on MonotonicNow should say so for whoever touches the clock next. Tests should pin down a wait whose fraction of a second crosses a second boundary, a zero timeout on a running thread, which must return false promptly, and a sleep of more than one second measured with MonotonicMs.

@@ -34,11 +34,24 @@
   return nullptr;
 }
 
-timespec DeadlineAfter(uint32_t ms) {
+// The one reading behind deadlines, MonotonicMs and MonotonicUs. The condition variable that
+// waits for a deadline must be set to the same clock.
+timespec MonotonicNow() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  return t;
+}
+
+// A length of time as whole seconds and the nanoseconds left over, always below one billion.
+timespec SpanOf(uint32_t ms) {
+  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+timespec DeadlineAfter(uint32_t ms) {
+  timespec t = MonotonicNow();
+  const timespec span = SpanOf(ms);
+  t.tv_sec += span.tv_sec;
+  t.tv_nsec += span.tv_nsec;
   // Carries into the seconds, since tv_nsec must stay below one billion: 1500 ms after 10.7 s
   // gives 11 s and 1.2 billion ns, hence 12.2 s.
   if (t.tv_nsec >= 1000000000L) {
@@ -109,21 +122,19 @@
 }
 
 void SleepMs(uint32_t ms) {
-  timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  timespec t = SpanOf(ms);
   // A signal leaves the unslept rest in t, and the next round sleeps that.
   while (nanosleep(&t, &t) != 0) {
   }
 }
 
 uint64_t MonotonicMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  const timespec t = MonotonicNow();
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
 uint64_t MonotonicUs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  const timespec t = MonotonicNow();
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
